The kill campaign can pass without testing what it claims. A round whose kill arrives after freqimp has finished still uses up its turn, so a message base type may never be interrupted at all. If the run to be killed fails by itself first, its exit code is ignored. If freqimp cannot be started, the campaign treats that as success, or sends SIGKILL to pid -1. Every round that passes should include a run that SIGKILL really ended, a run that finishes early must have succeeded, and a failed start must fail the test.

The heart of a campaign round is one comparison: `wait_exit(pid) == 128 + SIGKILL`. When it holds, `killed` goes up by one; when it does not, nothing happens at all. The round then runs freqimp twice more, checks the installation and moves on. After the last round, the test asks only that `killed` is greater than 0. Every other outcome of the interrupted run is therefore dropped, and three different outcomes are hidden behind that one silent branch.

The first is a kill that comes too late. The delay is drawn uniformly between 0 and the time of one whole run, measured once per base type. If later runs are faster, for instance because the first one warmed the caches, some of the draws fall beyond the end of the run. Suppose `run_seconds[type]` is 0.400, the draw is 0.300 and this run needs 0.250 seconds. `wait_exit` gives 0, the round counts as done, and what it checked is an ordinary uninterrupted import.

That matters more than the total suggests, because the base type rotates with the round number. With the default of 20 rounds, types 3 and 2 get seven rounds each and type 1 gets six. If all six rounds of type 1 were late, one landed kill in any other round would still satisfy `EXPECT_GT(killed, 0)`. The test would then report that delivery survives a kill with a Hudson base, although no such run was ever interrupted.

The second outcome is a run that fails by itself before the kill. Suppose freqimp exits with 1 after 0.02 seconds while the delay is 0.300. The comparison of 1 with 137 is false, so the code is thrown away. The two runs after it may well repair the installation, and the round passes. Nothing has interrupted that first run at the time it exits, so it has no excuse to end differently from the whole runs, which must return 0.

The third is a start that fails. `start_import` returns what `fork` returns, so a failure arrives as -1. In the round this goes straight into `kill(pid, SIGKILL)`, and POSIX reads pid -1 there as every process the caller may signal. A host that is short of processes would have the user's whole session killed by a test. This is the worst consequence of the three, even if it is the least likely one.

The same -1 is also wrong where no kill is involved. `wait_exit` starts with a status of 0 and passes the pid to `waitpid`, for which -1 means any child. With no child to wait for, the call fails, the status stays 0, and the result reads as exit code 0. `ASSERT_EQ(wait_exit(start_import(inst)), 0)` therefore accepts a run that never existed. The check of the installation would probably notice that nothing was delivered, but it would blame the import instead of the failed fork.

I want a single place that starts freqimp and refuses a pid that is not positive, so that neither `kill` nor `wait_exit` ever gets -1. `start_run` does this with `ASSERT_GT(*pid, 0)` and puts the text of `errno` in the message. Runs that must finish go through `run_to_end`, and the interrupted run goes through `kill_run`. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the campaign would carry on with a run that never started.

For late kills, the smallest remedy would be to demand a landed kill for each base type at the end. I reject it because it makes the test depend on luck: with `FREQ_KILL_ROUNDS` at 3, each type has one round, and a single late draw would fail a correct program. Shrinking the measured run time after a late kill is another possibility, but one unusually fast run would then keep all later kills away from the end of the run, which is a region the campaign ought to reach.

Instead, the round is repeated in another fresh installation with half the delay. In the example above, the kill at 0.300 misses the run of 0.250 seconds, and the next one comes at 0.150 and lands, so `wait_exit` gives 137. Whenever the measured time is less than twice the actual one, a single halving is enough as long as the run time stays steady. The first delay is still drawn over the whole measured time, so a kill near the end of the run remains possible.

Halving has a second advantage over drawing again: each round still takes exactly one value from `random`. With the same `FREQ_KILL_SEED`, a given round starts from the same fraction of the measured run time, however many kills were late before it. The delay in seconds still follows the measurement, so a seed never repeats a kill exactly, and I say in the header comment only what it does repeat.

The repetition needs a limit, or a freqimp that returns almost at once could keep the test going indefinitely. I set `kMaxKills` to 10, which brings the last delay down to 1/512 of the first. A run shorter than that, after a whole run has been measured, would mean that something is badly wrong, so the round fails and says that all the kills came too late. A delay of 0 needs no special case, because the child is then killed during its start and counts as killed, as it does today.

A late attempt is not wasted. Its installation still gets the two further runs and the full `layout.check`, exactly as a late round does now, and its exit code must be 0. If that attempt fails a check, the inner loop stops instead of trying again, because another kill would only bury the first failure. For the same reason, the assertion that a kill landed accepts a test that has already failed.

The trace message now carries the delay beside the round and the base type, because one round can involve several installations and a failure has to say which one it belongs to. The summary line reports the late kills as well. A large number there tells the maintainer that the measured run time is far from the usual one, although each round did end in a real interruption. `EXPECT_GT(killed, 0)` stays as it is, so a campaign of zero rounds still fails.

These campaigns are tests themselves, so what I have to verify is how they behave with a sound program. A prompt freqimp that returns 0 passes, with some extra installations when kills are late. The three cases to try by hand are a freqimp that exits with 1 early, which must fail with that code in the message, a process limit that makes `fork` fail, which must stop the campaign before any signal is sent, and a small `FREQ_KILL_ROUNDS`, which should now report as many killed rounds as it was given.

@@ -6,16 +6,24 @@
 // line, one notice to each caller who asked, no live record. The message
 // base type changes from round to round (stored messages, JAM, Hudson).
 //
+// A round is done only when the kill ended the run. A run that was over
+// before its kill must have succeeded; the round is then repeated in another
+// fresh installation with half the delay, up to kMaxKills kills in all.
+//
 // FREQ_KILL_ROUNDS sets the number of rounds (default 20, under a second
-// each here); FREQ_KILL_SEED the random seed (default: from the clock, printed).
+// for each kill here); FREQ_KILL_SEED the random seed (default: from the
+// clock, printed). The same seed gives the first kill of each round the same
+// fraction of the measured run time.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +40,9 @@
 
 constexpr int kRequests = 400;
 constexpr int kArrived = 200;  // every second request
+
+constexpr int kKilled = 128 + SIGKILL;  // wait_exit of a run that a kill ended
+constexpr int kMaxKills = 10;  // kills tried in one round, each after half the delay
 
 std::string name_of(int i) {
   char text[16];
@@ -138,8 +149,50 @@
   return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
 }
 
-// Rounds of `layout`: each kills a run at a random instant, runs freqimp to
-// the end twice and checks the installation.
+// Starts freqimp. A failed fork is a fatal failure here: its pid of -1 would
+// mean "any child" to wait_exit, which then reports exit code 0, and "every
+// process" to kill().
+void start_run(const Installation& inst, pid_t* pid) {
+  *pid = start_import(inst);
+  ASSERT_GT(*pid, 0) << "freqimp not started: " << std::strerror(errno);
+}
+
+// Runs freqimp to its end, which must be a success.
+void run_to_end(const Installation& inst) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_run(inst, &pid));
+  ASSERT_EQ(wait_exit(pid), 0);
+}
+
+// Starts freqimp and kills it after `delay` seconds. `*landed` tells whether
+// the kill ended the run; a run that was over before must have succeeded.
+void kill_run(const Installation& inst, double delay, bool* landed) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(start_run(inst, &pid));
+  std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+  kill(pid, SIGKILL);
+  int code = wait_exit(pid);
+  *landed = code == kKilled;
+  if (!*landed) {
+    EXPECT_EQ(code, 0) << "the run ended by itself before the kill";
+  }
+}
+
+// One kill in a fresh installation, then two runs to the end and the check,
+// whether the kill landed or came too late.
+void kill_and_recover(const Layout& layout, int type, double delay, bool* landed) {
+  Installation inst;
+  seed_base(inst, type);
+  layout.seed(inst);
+  ASSERT_NO_FATAL_FAILURE(kill_run(inst, delay, landed));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(inst));
+  ASSERT_NO_FATAL_FAILURE(run_to_end(inst));
+  layout.check(inst, type);
+}
+
+// Rounds of `layout`: each kills a run at a random instant, sooner if the
+// run was over by then, runs freqimp to the end twice and checks the
+// installation.
 void run_campaign(const Layout& layout, int default_rounds) {
   const int rounds = env_int("FREQ_KILL_ROUNDS", default_rounds);
   const unsigned seed_value =
@@ -156,28 +209,31 @@
     seed_base(inst, type);
     layout.seed(inst);
     auto start = Clock::now();
-    ASSERT_EQ(wait_exit(start_import(inst)), 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_end(inst));
     run_seconds[type] = std::chrono::duration<double>(Clock::now() - start).count();
     layout.check(inst, type);
   }
 
-  int killed = 0;
+  int killed = 0, late = 0;
   for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
     int type = base_type(round);
-    SCOPED_TRACE("round " + std::to_string(round) + ", base type " + std::to_string(type));
-    Installation inst;
-    seed_base(inst, type);
-    layout.seed(inst);
     std::uniform_real_distribution<double> instant(0.0, run_seconds[type]);
-    pid_t pid = start_import(inst);
-    std::this_thread::sleep_for(std::chrono::duration<double>(instant(random)));
-    kill(pid, SIGKILL);
-    if (wait_exit(pid) == 128 + SIGKILL) ++killed;
-    ASSERT_EQ(wait_exit(start_import(inst)), 0);
-    ASSERT_EQ(wait_exit(start_import(inst)), 0);
-    layout.check(inst, type);
-  }
-  std::printf("%d of %d rounds killed before the run ended\n", killed, rounds);
+    double delay = instant(random);  // one draw a round, however many kills it takes
+    bool landed = false;
+    for (int kills = 0; kills < kMaxKills && !landed && !::testing::Test::HasFailure(); ++kills) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", base type " + std::to_string(type) +
+                   ", kill after " + std::to_string(delay) + " s");
+      ASSERT_NO_FATAL_FAILURE(kill_and_recover(layout, type, delay, &landed));
+      if (landed) ++killed;
+      else ++late;
+      delay /= 2;
+    }
+    EXPECT_TRUE(landed || ::testing::Test::HasFailure())
+        << "round " << round << ", base type " << type << ": all " << kMaxKills
+        << " kills came too late";
+  }
+  std::printf("%d of %d rounds killed before the run ended, %d kills came too late\n", killed,
+              rounds, late);
   EXPECT_GT(killed, 0);
 }
 
